Where the state machine parser tests read a second text into a machine, or give two states one name, they check the transitions of two picked states. A transition that lands in any other state goes unnoticed. Mismatched transitions are also hard to read in a failure.

Every transition check should cover the whole machine and fail with readable values. Two cases are also wanted: transitions in a tree nested three states deep, including how undeclared inputs are numbered, and a nested state that takes the name _Root. The parser itself stays as it is.

The file already flattens the state array for two questions, the names and the parents, so a tree is compared as a whole. Transitions have no such view. Each test that cares about them picks states by hand and compares the vectors of those states. What the test does not pick, it does not check, and nothing in the test says that something is left out.

The clearest case is the test that reads a second text over a first. It compares `machine.states[1].transitions` with `{1, 0, false}` and `machine.states[3].transitions` with `{4, 2, false}`. The machine there has more states than those two, since the second transition leads to state 4. States 0, 2 and 4 are not looked at, although the comment above the checks says that resolving the second text must not disturb the first.

Suppose the parser put an extra copy of the first text's transition into state 0. Under the present lines both comparisons still hold, because state 1 has `{1, 0, false}` and state 3 has `{4, 2, false}`, so the test passes. With a list over the whole machine the result is "0 -> 1 [0]", "1 -> 1 [0]", "3 -> 4 [2]", while the expected list has just the last two entries. The test then fails and the stray entry is printed.

The test with the repeated name has the same gap on a smaller scale. It checks that state 1 has no transitions and that state 2 has two, but not what the root or the nameless state 3 holds. The point of that test is where transitions end up when a name is ambiguous, so a misplaced one is exactly what it should catch.

The table in the test that resolves states and inputs does name its three states, so its problem is a different one. It finds each state through `State`, and the expected destinations come from the same lookup. If that lookup gave -1, `machine.states[State(machine, c.state)]` would index outside the vector instead of reporting a failed check. Literal positions, together with a check of the state names, avoid that.

The other weakness is the failure output. `HFSMTransitionDefinition` has a defaulted `operator==` but no stream operator, so googletest falls back to printing the raw bytes of each element. Somebody who sees a mismatch has to decode integers from those bytes. The names and the parents print as plain text and numbers, and transitions should read as easily.

I therefore want a third flattening function, `Transitions`, which returns one string per transition: the source index, the destination index and the input index, with "not" in front of a negated input. A plain transition from state 2 to state 3 on input 1 reads "2 -> 3 [1]", and a negated one from state 1 to state 2 on input 0 reads "1 -> 2 [not 0]". All four values are in the text, so comparing strings is as strict as comparing the structs, and the source comes on top.

I consider two alternatives. A `PrintTo` for the transition type would repair the output, but it has to live where argument-dependent lookup finds it, in the type's own namespace, and it would not widen any check. Using state names instead of indices in the strings reads more nicely, but it fails for this parser: several tests have two states of one name, and "S -> S" would not say which of them is meant. Indices are what the machine stores, so I stay with them.

Missing values keep the file's convention of -1. A transition to a state that does not exist reads "1 -> -1 [1]", and the root's transition whose input is a lone "!" reads "0 -> 1 [not -1]". The second form looks odd, but it shows that the negation is recorded although there is no input, which the present table also checks with `{a, -1, true}`. A special word for none would hide the stored value without making anything clearer.

The order of the list matters too. It runs through the states by index and then through each state's own vector. The order within a state is significant, because the running machine tries transitions in that order. For the repeated name the expectation is "2 -> 3 [1]" followed by "2 -> 2 [-1]", the same order as in the present `expected` vector, so no check on order gets weaker.

With the whole list at hand, a deeper tree becomes cheap to check. I take a machine with Ground, Walk inside it and Limp inside Walk, and with Idle as a sibling of Walk. That gives the parents -1, 0, 1, 2, 1, 0. Walk's own transition is written after its child Limp, so a parser that credits it to the state appended last gives "3 -> 3 [not 0]" instead of "2 -> 3 [not 0]".

The same text pins the numbering of undeclared inputs. The parser handles an element's own transitions before it descends into its states. The root's transition on fall is written last, yet it is met before the one on hurt inside Idle, so fall gets index 1 and hurt gets index 2, behind the declared go at 0. A change that reads transitions in plain document order would swap the two, and with them the indices in the list.

The second new case is a state that is itself called _Root. The parser registers the added root under that name, and a later state of the same name takes the name over. The machine's own transitions are passed on with the root's index and not looked up by name, so they should stay with state 0. With _Root nested in A, the expected list is "0 -> 2 [0]" and "2 -> 1 [0]", and both the lookup and the initial state give 2. If the root were looked up by name as well, both transitions would start at 2, and the list shows that at once.

Neither new text contains a mistake, so both tests also require that no problem is logged. The comment at the head of the file lists the flattening functions and speaks of comparing a whole tree, so it has to name the third one and speak of a whole machine. Everything expected follows from how the parser works today, so these checks should hold without any change to it.

@@ -1,10 +1,10 @@
 /*
  * Parses small machines written as XML text and compares the resulting states, inputs, transitions
  * and log output with expected values. ParseInto runs the parser over one text and ParseMachine
- * does so with an empty machine; StateNames and Parents flatten the state array so that a whole
- * tree can be compared at once, while State and Input turn a name into an index. Parents,
- * transition targets and inputs are positions in the machine's arrays, with -1 for none. The log
- * capture is set up before parsing, since warnings and errors are part of the result.
+ * does so with an empty machine; StateNames, Parents and Transitions flatten the state array so
+ * that a whole machine can be compared at once, while State and Input turn a name into an index.
+ * Parents, transition targets and inputs are positions in the machine's arrays, with -1 for none.
+ * The log capture is set up before parsing, since warnings and errors are part of the result.
  */
 #include "Common/Shared/Data/HFSMDefinition.h"
 
@@ -66,6 +66,20 @@
 			for (const auto& state : machine.states)
 				parents.push_back(state.parent);
 			return parents;
+		}
+
+		// Lists the transitions of every state, in the order of StateNames and then of the state's
+		// own list, as "source -> destination [input]" with "not" before a negated input. The text
+		// holds every value of a transition, so comparing it is as strict as comparing the
+		// transitions, and a failure prints something readable.
+		std::vector<std::string> Transitions(const Machine& machine)
+		{
+			std::vector<std::string> transitions;
+			for (std::size_t source = 0; source < machine.states.size(); ++source)
+				for (const auto& transition : machine.states[source].transitions)
+					transitions.push_back(std::to_string(source) + " -> " + std::to_string(transition.destination)
+						+ (transition.negated ? " [not " : " [") + std::to_string(transition.input) + "]");
+			return transitions;
 		}
 
 		int32_t State(const Machine& machine, const char* name) { return machine.FindState(InternString(name)); }
@@ -115,29 +129,65 @@
 			EXPECT_EQ(machine.inputs[1].name, InternString("jump"));
 			EXPECT_EQ(machine.inputs[1].type, HFSMInputDefinition::Bool);
 
-			struct Case
-			{
-				const char* state;
-				// Each entry holds the destination's index, the input's index and whether the
-				// input is negated.
-				std::vector<HFSMTransitionDefinition> transitions;
-			};
-			const int32_t a = State(machine, "A");
-			const int32_t b = State(machine, "B");
-			// A is 1, B is 2, on_ground is 0 and jump is 1, so A's first transition reads {2, 0,
-			// true}. Its second has destination -1 because no state is called Nowhere; it stays in
-			// the list and logs nothing.
-			const std::vector<Case> cases = {
-				// "!" alone negates the empty name, which is no input.
-				{"_Root", {{a, -1, true}}},
-				{"A", {{b, 0, true}, {-1, 1, false}}},
-				{"B", {{a, 0, false}}},
-			};
-			for (const Case& c : cases)
-				EXPECT_EQ(machine.states[State(machine, c.state)].transitions, c.transitions) << c.state;
+			EXPECT_EQ(StateNames(machine), (std::vector<std::string>{"_Root", "A", "B"}));
+			// on_ground is 0 and jump is 1. The root's "!" alone negates the empty name, which is
+			// no input. A's second transition has destination -1 because no state is called
+			// Nowhere; it stays in the list and logs nothing.
+			EXPECT_EQ(Transitions(machine), (std::vector<std::string>{
+				"0 -> 1 [not -1]",
+				"1 -> 2 [not 0]",
+				"1 -> -1 [1]",
+				"2 -> 1 [0]"}));
 			// Only the transition without an input is worth a word.
 			EXPECT_EQ(log.Problems(), (std::vector<std::string>{
 				"WARNING: Transition from state \"_Root\" to \"A\" has no input and never fires\n"}));
+		}
+
+		// An element's own transitions are read before those of the states inside it, even when they
+		// are written after them.
+		TEST(StateMachineParserTest, TransitionsOfNestedStatesStayWithTheirOwnState)
+		{
+			test::LogCapture log;
+			const Machine machine = ParseMachine(R"(<M>
+				<Input Name="go"/>
+				<State Name="Ground">
+					<State Name="Walk">
+						<State Name="Limp"><Transition Destination="Air" Input="go"/></State>
+						<Transition Destination="Limp" Input="!go"/>
+					</State>
+					<State Name="Idle">
+						<Transition Destination="Walk" Input="hurt"/>
+						<Transition Destination="Ground" Input="go"/>
+					</State>
+				</State>
+				<State Name="Air"/>
+				<Transition Destination="Air" Input="fall"/>
+				<InitialState>Limp</InitialState></M>)");
+			EXPECT_EQ(StateNames(machine), (std::vector<std::string>{"_Root", "Ground", "Walk", "Limp", "Idle", "Air"}));
+			EXPECT_EQ(Parents(machine), (std::vector<int32_t>{-1, 0, 1, 2, 1, 0}));
+			// The root's transition is met first, so fall is numbered before hurt.
+			EXPECT_EQ(machine.inputs.size(), 3u);
+			EXPECT_EQ(Input(machine, "fall"), 1);
+			EXPECT_EQ(Input(machine, "hurt"), 2);
+			EXPECT_EQ(Transitions(machine), (std::vector<std::string>{
+				"0 -> 5 [1]", "2 -> 3 [not 0]", "3 -> 5 [0]", "4 -> 2 [2]", "4 -> 1 [0]"}));
+			EXPECT_EQ(machine.initialState, 3);
+			EXPECT_TRUE(log.Problems().empty()) << testing::PrintToString(log.Problems());
+		}
+
+		TEST(StateMachineParserTest, TheRootKeepsItsTransitionsWhenAStateTakesItsName)
+		{
+			test::LogCapture log;
+			const Machine machine = ParseMachine(R"(<M>
+				<Transition Destination="_Root" Input="x"/>
+				<State Name="A"><State Name="_Root"><Transition Destination="A" Input="x"/></State></State>
+				<InitialState>_Root</InitialState></M>)");
+			// The name now means the state inside A, but M's own transition still starts at 0.
+			EXPECT_EQ(StateNames(machine), (std::vector<std::string>{"_Root", "A", "_Root"}));
+			EXPECT_EQ(State(machine, "_Root"), 2);
+			EXPECT_EQ(machine.initialState, 2);
+			EXPECT_EQ(Transitions(machine), (std::vector<std::string>{"0 -> 2 [0]", "2 -> 1 [0]"}));
+			EXPECT_TRUE(log.Problems().empty()) << testing::PrintToString(log.Problems());
 		}
 
 		// The root is 0, the two S states are 1 and 2, and the nameless one is 3. Earlier entries
@@ -165,12 +215,10 @@
 			EXPECT_EQ(machine.initialState, 2);
 			// The transition written in the first S is not lost: its source is found by name too,
 			// so state 2 collects the transitions of both S elements.
-			EXPECT_TRUE(machine.states[1].transitions.empty());
-			// A Destination that is empty leads to the state without a name.
-			const std::vector<HFSMTransitionDefinition> expected{{3, 1, false}, {2, -1, false}};
-			// {3, 1, false} comes from the first S, with the later x as its input; {2, -1, false}
-			// is the second S leading to itself without an input.
-			EXPECT_EQ(machine.states[2].transitions, expected);
+			// The one from the first S has the later x as its input, and its empty Destination
+			// leads to the state without a name; the other is the second S leading to itself
+			// without an input.
+			EXPECT_EQ(Transitions(machine), (std::vector<std::string>{"2 -> 3 [1]", "2 -> 2 [-1]"}));
 			EXPECT_EQ(State(machine, ""), 3);
 			// The transition without an input can never fire, and says so once.
 			EXPECT_EQ(log.Problems(), (std::vector<std::string>{
@@ -271,8 +319,7 @@
 			// The first Idle keeps the transition it had, still pointing at state 1 and input 0.
 			// Resolving the second text by name must not touch it, although both texts have an
 			// Idle and an a.
-			EXPECT_EQ(machine.states[1].transitions, (std::vector<HFSMTransitionDefinition>{{1, 0, false}}));
-			EXPECT_EQ(machine.states[3].transitions, (std::vector<HFSMTransitionDefinition>{{4, 2, false}}));
+			EXPECT_EQ(Transitions(machine), (std::vector<std::string>{"1 -> 1 [0]", "3 -> 4 [2]"}));
 			EXPECT_TRUE(log.Problems().empty()) << testing::PrintToString(log.Problems());
 		}
 	}
